The Hungarian text table relies on rules that only its comment states: ids 0 to 53 once each in ascending order, the `__PRODUCT_NAME__` and XXX tokens surviving any rewording, and no plain "a" or "az" as the article in front of the product name. A translator who breaks one of these gets a clean build, and the mistake surfaces only in the Hungarian setup window. Please make the build fail with a message that says which rule was broken. The existing Hungarian strings and what callers get from `HungarianTexts()` must stay exactly as they are.

The comment above `kTexts` carries three rules. The ids run from 0 to 53 once each in ascending order so that the row index matches the id, `__PRODUCT_NAME__` and the XXX seconds count must survive any wording change, and the article before the product name is written as "a(z)" or "A(z)". None of them is enforced. `kTexts` is an array of an integer and a `const char*` per row, so the compiler accepts any number and any string.

The table type does not help either. `LanguageTable` is a span of rows in which a later row for the same id wins, so a duplicated id is legal and quietly replaces the earlier text. A missing id is equally legal as far as the type goes. Whoever rewords a string therefore gets no signal until somebody looks at the Hungarian setup window.

The array is already `constexpr`, and that decides the approach. Every fact the rules need is known at compile time, so `static_assert` can check them in the same translation unit as the strings. A runtime check inside `HungarianTexts()` would cost something on every call and would still need a sensible reaction in a shipped installer. A separate unit test would work, but it sits away from the strings, and the person editing a translation may not run it. `LanguageTable` is a `std::span`, so the code is already C++20 and `std::string_view::ends_with` is available.

For the ids I count upwards from zero while walking the table and finally compare the counter with `kTextCount`, which is 54. Suppose the row with id 52 is deleted. Today that compiles. With the check, the row with id 53 arrives when `expected` is 52, so `IdsMatchRows()` returns false. If the row with id 53 is deleted instead, every remaining row matches, but the counter stops at 53 and the comparison with 54 fails. A duplicated id breaks the match at its second occurrence.

For the tokens, the check has to know which rows must hold them. I list those ids in `kProductIds`, and the countdown id 49 gets its own constant. The rule is that the listed rows hold the token, and I do not forbid it elsewhere, because naming the product in one more sentence is a legitimate rewording. The id check comes first among the assertions, since indexing `kTexts` by id is only meaningful while the row index and the id agree.

The article rule is the one peculiar to Hungarian. The definite article is "a" before a consonant and "az" before a vowel, and the table does not fix the product name, so either plain form can be wrong. Requiring "a(z) " directly before every occurrence of the token would be too strict, because the name may open a string or follow some other word. What is definitely wrong is a plain article, so I isolate the word in front of the token and reject "a", "A", "az" and "Az".

Take the wording "Biztosan kilép a __PRODUCT_NAME__ telepítéséből?". Today it compiles like any other string. With the check, the text before the token is "Biztosan kilép a ", dropping the trailing space and everything up to the last remaining space leaves "a", and `NoBareArticleBeforeName()` returns false. With "a(z)" in that position the word is "a(z)", which matches none of the four forms and passes. When the token opens the string, the text before it is empty, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is cut and the empty word passes as well. The loop continues after each match, so a second mention in the same string is examined too.

This does not judge grammar in general. A sentence that omits the article altogether still passes, and I think that is right, because some phrasings need none. The table comment should say that its rules are now checked at compile time, so that a translator who meets a failed assertion knows where the rule is explained.

The assertions are themselves the regression test, and a runtime test would add little. It is still worth breaking each rule by hand once: drop a row, misspell a token in one of the listed rows, remove XXX from id 49, and write a plain "az" before the name. Each should stop the build with its own message. The strings, their order and the returned span do not change, so callers of `HungarianTexts()` notice nothing.

@@ -1,15 +1,26 @@
 // Hungarian texts.
 #include "core/LanguageTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvane {
 namespace {
+
+constexpr std::string_view kProductToken = "__PRODUCT_NAME__";
+constexpr std::string_view kSecondsToken = "XXX";
+
+constexpr std::int32_t kTextCount = 54;
+// Ids whose text must name the product, and the id whose text counts down the seconds.
+constexpr std::size_t kProductIds[] = {9, 10, 13, 32, 33, 46, 47};
+constexpr std::size_t kCountdownId = 49;
 
 // Rows map each text id to its Hungarian string, ids 0 to 53 once each and in ascending order, so
 // the row index matches the id. Before the product name the strings write the article as "a(z)" or
 // "A(z)", covering both forms of the Hungarian article, since the table does not fix the name.
 // __PRODUCT_NAME__ and the XXX seconds count in id 49 are tokens that must survive any wording
-// change. In rows 41 and 42, ORVANE_WEB_HOST joins its neighbouring literals into one string at
-// compile time.
+// change. The static_asserts after the table check the ids, the tokens and the article. In rows 41
+// and 42, ORVANE_WEB_HOST joins its neighbouring literals into one string at compile time.
 constexpr TextEntry kTexts[] = {
     {0, "Telepítés"},
     {1, "Egyéni"},
@@ -69,6 +80,45 @@
     {53, "A telepítés sikertelen! Kérjük, próbálja újra."},
 };
 
+constexpr bool IdsMatchRows() {
+  std::int32_t expected = 0;
+  for (const TextEntry& entry : kTexts) {
+    if (entry.id != expected++) return false;
+  }
+  return expected == kTextCount;
+}
+
+constexpr bool Holds(std::size_t id, std::string_view token) {
+  return std::string_view(kTexts[id].text).find(token) != std::string_view::npos;
+}
+
+constexpr bool ProductRowsHoldToken() {
+  for (const std::size_t id : kProductIds) {
+    if (!Holds(id, kProductToken)) return false;
+  }
+  return true;
+}
+
+// "a" goes before a consonant and "az" before a vowel, so neither is safe before an unknown name.
+constexpr bool NoBareArticleBeforeName() {
+  for (const TextEntry& entry : kTexts) {
+    const std::string_view text = entry.text;
+    for (std::size_t at = text.find(kProductToken); at != std::string_view::npos;
+         at = text.find(kProductToken, at + 1)) {
+      std::string_view word = text.substr(0, at);
+      if (word.ends_with(' ')) word.remove_suffix(1);
+      word.remove_prefix(word.rfind(' ') + 1);  // without a space, npos + 1 is 0
+      if (word == "a" || word == "A" || word == "az" || word == "Az") return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsMatchRows(), "the rows must carry the ids 0 to 53 once each, in ascending order");
+static_assert(ProductRowsHoldToken(), "a row that must name the product has lost __PRODUCT_NAME__");
+static_assert(Holds(kCountdownId, kSecondsToken), "the countdown row has lost the XXX seconds count");
+static_assert(NoBareArticleBeforeName(), "write the article before __PRODUCT_NAME__ as a(z) or A(z)");
+
 }  // namespace
 
 // The unnamed namespace keeps the table private to this file; callers get the Hungarian rows
